The scalar call tests record which helper is called and with which arguments, but not what the helper answers. The dispatcher's final scale, the outcome of the zero test on k and the value of max(0.0, D) are therefore unchecked. We want the expected calls to cover the helpers' answers as well.

Two situations also lack a case. One is the dispatcher when it finds no root, for a constant polynomial and for an infinite coefficient. The other is the k*x^3 solver with k equal to positive zero, where x must be c.

Both interposed helpers work the same way today. They look up the real function once, push the function letter with `a` and `b` onto `scalarLog` if a log is active, and return `forward(a, b)` directly. The value that goes back to the library is never stored, so a `ScalarCall` describes only half of the exchange. The comparisons in the tests can only say that the right question was asked, not what came back.

For the dispatcher, part of the answer leaks out through the next call. With coefficients -1, 2, -30, 4, -5 the log reads max(4, 5), max(30, 5), max(2, 30), max(1, 30), so the 5 and the first two 30s appear as second arguments of later calls. The last call has no successor. Its answer is the finished scale, and the log does not show it. The same holds for the zero test, where the answer decides whether x is simply c, and for max(0.0, 112), which is the last call of the Cardano case.

I want the answer to be a fourth member of `ScalarCall`, placed after `a` and `b`. The defaulted `operator==` then includes it without further work, and each expected call stays a single braced list. A separate vector of results would also do, but the tests would have to keep two sequences aligned, and a mismatch would be harder to read. One `double` member serves both helpers, because `cmath_double_equal` is documented to return 1 or 0 and both are exact as doubles.

Recording the answer means that the real helper has to run before the entry is pushed, whereas today the push comes first. That could only change the order of the log if a real helper called the other exported helper internally. The existing expectation for k = 1 argues against that for `cmath_double_equal`: its entry is followed directly by max(0.0, 112), which belongs to the solver. In the equality interposer the `int32_t` needs an explicit conversion, since a non-constant integer inside a braced list would be a narrowing conversion to `double` and would not compile.

With the answers included, the first dispatcher case expects results 5, 30, 30, 30. Under the present lines, the entry for max(1, 30) is just the letter and the two arguments, and it would compare equal whatever the helper returned. Under the new ones it also has to carry 30. In the k*x^3 cases, the zero test gives 1 for k = -0.0 and 0 for k = 1 and k = -0.01, and max(0.0, 112) gives 112.

The dispatcher is tested only on a polynomial of degree four. I add two inputs for which its documentation promises no root, so that no solver should add calls of its own. For 0, 0, 0, 0, -7 I expect max(0, 7) four times, each answering 7. For 1, -inf, 2, 3, -4 I expect max(3, 4), max(2, 4), max(inf, 4) and max(1, inf), answering 4, 4, inf, inf. The second input also shows that the scale really becomes infinite. I avoid a quadratic here, because the quadratic solver's tolerance involves a maximum and it probably calls the helper for it, which would blur what the case is about.

Both inputs should also leave the root vector empty. For the status I only require a value that is not negative, since the family's convention counts any zero or positive status as success. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new header is needed.

For the k*x^3 solver, only negative zero is covered now. I add positive zero with c = 5 and pin one call whose answer is 1, a clear sign bit on the recorded k, and x equal to 5. The value 5 matters because `x` is shared between the blocks, and the case before it uses c = 3, so a stale 3 cannot pass for a fresh result. The opening comment says that the calls are checked with their arguments, so it has to mention the results too.

@@ -1,5 +1,5 @@
 // The scalar helpers' calls of the dispatcher and of the k*x^3 solver, in
-// order and with their arguments. The helpers return values, not statuses, so
+// order, with arguments and results. The helpers return values, not statuses, so
 // the interposer does not see them: this test defines its own recording
 // cmath_double_max and cmath_double_equal, which the library binds to because
 // the executable exports them, and which call through to the real ones.
@@ -20,6 +20,7 @@
 struct ScalarCall {
     char function;  // 'm' max, 'e' equal
     double a, b;
+    double result;  // what the real helper returned; 1 or 0 for 'e'
     bool operator==(const ScalarCall&) const = default;
 };
 
@@ -41,14 +42,16 @@
 
 extern "C" __attribute__((visibility("default"))) double cmath_double_max(double a, double b) {
     static const auto forward = real<double (*)(double, double)>("cmath_double_max");
-    if (scalarLog != nullptr) scalarLog->push_back({'m', a, b});
-    return forward(a, b);
+    const double result = forward(a, b);
+    if (scalarLog != nullptr) scalarLog->push_back({'m', a, b, result});
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t cmath_double_equal(double a, double b) {
     static const auto forward = real<std::int32_t (*)(double, double)>("cmath_double_equal");
-    if (scalarLog != nullptr) scalarLog->push_back({'e', a, b});
-    return forward(a, b);
+    const std::int32_t result = forward(a, b);
+    if (scalarLog != nullptr) scalarLog->push_back({'e', a, b, static_cast<double>(result)});
+    return result;
 }
 
 namespace {
@@ -59,7 +62,33 @@
     ScalarLog scalars;
     ASSERT_EQ(cmath_solveMaxDegreeQuartic(-1, 2, -30, 4, -5, roots.get()), 0);
     EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{
-                                 {'m', 4, 5}, {'m', 30, 5}, {'m', 2, 30}, {'m', 1, 30}}));
+                                 {'m', 4, 5, 5}, {'m', 30, 5, 30}, {'m', 2, 30, 30},
+                                 {'m', 1, 30, 30}}));
+}
+
+// Nothing exceeds the scale, so no solver follows: the calls are the dispatcher's alone.
+TEST(ScalarCalls, DispatcherBuildsItsWholeScaleWhenThereIsNoRoot) {
+    {
+        // A constant polynomial.
+        zul::test::RootVector roots;
+        ScalarLog scalars;
+        ASSERT_GE(cmath_solveMaxDegreeQuartic(0, 0, 0, 0, -7, roots.get()), 0);
+        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{
+                                     {'m', 0, 7, 7}, {'m', 0, 7, 7}, {'m', 0, 7, 7},
+                                     {'m', 0, 7, 7}}));
+        EXPECT_TRUE(roots.values().empty());
+    }
+    {
+        // An infinite coefficient makes the scale infinite.
+        const double inf = HUGE_VAL;
+        zul::test::RootVector roots;
+        ScalarLog scalars;
+        ASSERT_GE(cmath_solveMaxDegreeQuartic(1, -inf, 2, 3, -4, roots.get()), 0);
+        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{
+                                     {'m', 3, 4, 4}, {'m', 2, 4, 4}, {'m', inf, 4, inf},
+                                     {'m', 1, inf, inf}}));
+        EXPECT_TRUE(roots.values().empty());
+    }
 }
 
 TEST(ScalarCalls, KCubedSolverTestsKAgainstZeroFirst) {
@@ -67,20 +96,27 @@
     {
         ScalarLog scalars;
         ASSERT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(3, -0.0, &x), 0);
-        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', -0.0, 0.0}}));
+        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', -0.0, 0.0, 1}}));
         EXPECT_TRUE(std::signbit(scalars.calls[0].a));
+    }
+    {
+        ScalarLog scalars;
+        ASSERT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(5, 0.0, &x), 0);
+        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', 0.0, 0.0, 1}}));
+        EXPECT_FALSE(std::signbit(scalars.calls[0].a));
+        EXPECT_EQ(x, 5.0);
     }
     {
         // Cardano: then max(0.0, D), D = ((c k)(27 c) + 4) / k = 27 * 4 + 4.
         ScalarLog scalars;
         ASSERT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(2, 1, &x), 0);
-        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', 1, 0.0}, {'m', 0.0, 112}}));
+        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', 1, 0.0, 0}, {'m', 0.0, 112, 112}}));
     }
     {
         // The trigonometric form uses no helper beyond the zero test.
         ScalarLog scalars;
         ASSERT_EQ(cmath_solveForYEqualsXPlusXXXKMinusC(1, -0.01, &x), 0);
-        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', -0.01, 0.0}}));
+        EXPECT_EQ(scalars.calls, (std::vector<ScalarCall>{{'e', -0.01, 0.0, 0}}));
     }
 }
 
